In the menu scene, a language that lacks its own single-player button, multiplayer button or "no player found" picture gets an empty slot in StaticValues, so players in that language have no picture there. Show the English picture in that case, separately for each of the three pictures. Languages that have their own pictures must keep them, and a slot stays untouched when the English picture is missing too.

BuildKeptServices goes through staticValuesLanguages and asks SpriteNamed for three pictures per language, building each name from a fixed prefix and the language code. When the result is null, the assignment is skipped and the slot stays as it was. StaticValues hands out the picture of the device language's index and documents that it gives none where a slot was left empty. One missing translated picture therefore leaves that language with nothing to show, even though a usable English picture probably exists under the "en" name.

English is the natural substitute, because the last entry of staticValuesLanguages is "en" and the comment above the array describes that place as "other". It already serves the device languages that have no entry of their own. I take the fallback from the end of the array instead of writing "en" a second time, so the two cannot drift apart. The comment above the loop already warns against reordering the array, so relying on its last place adds no new kind of constraint.

I put the two lookups into a small helper in the anonymous namespace, and the three assignments in the loop call it. A second pass that copies slot 5 into the empty slots would also work, but it would depend on every slot being empty beforehand and on the English slot being filled first. Changing the getters of StaticValues would move the rule away from the place that knows the picture names. The helper looks up the English picture only after a miss, and the loop copies the sprite straight away, so no sprite pointer is held across later lookups.

Suppose the sprites include button_singleplayer_it and button_multiplayer_it, but not no_player_found_it. Today singlePlayerButtons[3] and multiPlayerButtons[3] are set, while noPlayerFound[3] keeps its old value. With the fallback, the first two slots get the same Italian pictures as before, and noPlayerFound[3] gets no_player_found_en. For French with its three pictures present, the first lookup succeeds each time, so slot 2 receives exactly what it receives today.

If the English picture is missing as well, the helper returns null and the slot stays untouched, which also covers a run without any of these sprites. For "en" itself, a miss repeats the same lookup once, which is harmless, so I don't add a special case for it. The comment in the loop has to change, because a null result now means that both pictures are missing. A test should pin down three cases: a language's own picture wins over the English one, a single missing picture is replaced without affecting the other two of that language, and a slot stays empty when neither picture exists.

@@ -38,6 +38,19 @@
 // StaticValues' picture order: German, Portuguese, French, Italian, Spanish, other.
 constexpr std::array<const char*, 6> staticValuesLanguages{"de", "pt", "fr", "it", "es", "en"};
 
+// The language of the "other" slot, whose pictures also stand in for those another language lacks.
+constexpr const char* fallbackLanguage = staticValuesLanguages.back();
+
+// The sprite of `prefix` + `language`, or the fallback language's one when that is missing; null
+// when neither exists.
+const engine::Sprite* LanguageSprite(engine::Runtime& runtime, const std::string& prefix,
+                                     const std::string& language) {
+    if (const auto* own = SpriteNamed(runtime, prefix + language)) {
+        return own;
+    }
+    return SpriteNamed(runtime, prefix + fallbackLanguage);
+}
+
 void BuildKeptServices(engine::Scene& scene) {
     engine::Runtime& runtime = scene.GetRuntime();
     auto& texts =
@@ -47,15 +60,17 @@
     // Reordering the array would put pictures under the wrong language.
     for (std::size_t i = 0; i < staticValuesLanguages.size(); ++i) {
         const std::string language = staticValuesLanguages[i];
-        // A null result leaves the slot as it was and does not stop the other pictures of the same
-        // language from being set.
-        if (const auto* sprite = SpriteNamed(runtime, "button_singleplayer_" + language)) {
+        // Each picture falls back by itself, so a language may show its own buttons next to the
+        // fallback's "no player found". A null result means that the fallback is missing too; it
+        // leaves the slot as it was and does not stop the other pictures of the same language
+        // from being set.
+        if (const auto* sprite = LanguageSprite(runtime, "button_singleplayer_", language)) {
             texts.singlePlayerButtons[i] = *sprite;
         }
-        if (const auto* sprite = SpriteNamed(runtime, "button_multiplayer_" + language)) {
+        if (const auto* sprite = LanguageSprite(runtime, "button_multiplayer_", language)) {
             texts.multiPlayerButtons[i] = *sprite;
         }
-        if (const auto* sprite = SpriteNamed(runtime, "no_player_found_" + language)) {
+        if (const auto* sprite = LanguageSprite(runtime, "no_player_found_", language)) {
             texts.noPlayerFound[i] = *sprite;
         }
     }
